A sink that logs through the normal macros hangs the program: its record waits for a lock that the same thread already holds. The same happens when an old sink logs while Install is replacing it, and a slow teardown there stalls logging in other threads.

Records that a sink logs from its own thread should reach the output right after the record being written. A sink that logs on every call must not loop forever. Records that have to be dropped for that should be reported as a count. Replacing a sink should not hold up other threads' logging.

Write fetches the current Logger, runs the filter, locks g_write_mutex and calls the sink with that mutex held. The mutex is a plain std::mutex, and the comment above it already warns that a sink must not log through Write itself. Nothing enforces that rule. If any helper below the sink uses LOG_WARN, the same thread arrives at the same lock_guard a second time. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread blocks for good.

The damage does not stay with that thread. Every other thread whose record passes the filter then queues up at g_write_mutex as well, so one careless log call deep inside a sink can stop the whole process. The sinks belong to the individual programs, which install lambdas or functions that do their own formatting and writing. The shared logging code is therefore the right place to make this safe.

Install has a related problem. It assigns to g_logger while it holds g_mutex exclusively, and that assignment releases the previous Logger. If no Write still holds a reference, the old sink is destroyed right there, under the lock. Should its destructor log, Enabled calls Current, which asks for a shared lock on a mutex that this thread already holds exclusively, and the thread hangs again.

That teardown may also be slow without logging anything. Two of the programs install sinks that capture an `out`, probably a shared Output, and the Output destructor may wait up to kExitWait, which is 2000 milliseconds, for a stalled reader. During that time each call to Enabled in another thread blocks on g_mutex, even for a level that is switched off.

The obvious small remedy is a std::recursive_mutex, but I reject it. The sink would then be entered again in the middle of its own call, so a nested line could land inside a half-finished one, and any state the sink keeps would be seen half updated. A sink that logs on every call would also recurse until the stack runs out. Dropping nested records outright is safe, but it discards exactly the message that explains why the sink is in trouble.

So I hold nested records back and deliver them once the running sink call has returned. A thread-local pointer, t_delivery, tells Write whether this thread is already inside a Write that is calling the sink. If it is, the record goes into that Delivery object and Write returns at once, without touching g_write_mutex. The outermost Write then hands over the held records while it still owns the lock, so they follow directly after the record that caused them and no other thread's record comes between.

A held record has to own its text. Record carries string_view members, and the message that VORN_LOG passes is a temporary string that is gone when the nested statement ends. HeldRecord therefore copies target and message. The file name can stay a pointer, because the macros pass __FILE__, which lives as long as the program. HeldRecord also keeps a reference to the Logger that accepted it, so a sink that calls Install and then logs gets that record delivered by the new sink, whose filter let it through.

The process also has to end. If records logged while held ones are being delivered were held too, a sink that logs on every call would keep its thread busy forever. I therefore accept records only during the first sink call and drop what is logged after that. There is also a limit of 16 held records for each outer Write, so that one sink call cannot pile up an unbounded backlog. Drops are counted, and the count goes out as a warning under the target log-sink, using the DroppedText wording that Output already has for its own losses. That warning passes through the filter like any other record. Whatever the sink logs while it handles the warning is dropped without a further report, because otherwise the loop would be back.

Take a sink that logs "rotated" at Info once, when it receives the message "start", with a filter of "info". Under the present lines the outer Write locks g_write_mutex and calls the sink, the nested Write passes the same filter and blocks at the lock, and nothing more is logged. Under the new lines the nested Write stores "rotated" and returns, the sink finishes "start", and then it is called with "rotated". Nothing is dropped, so no warning follows.

Now take a sink that logs "echo" on every call, with the same filter. For the message "a" it is first called with "a" and one "echo" is held. It is then called with "echo", and the "echo" logged during that call is dropped, which brings the count to 1. The third and last call carries the warning with that count. If a sink instead logs 20 records in its first call and none later, 16 are delivered and the warning reports 4.

The order of the local variables in Write matters. The Delivery may hold the last reference to a Logger, if the sink has installed several in a row, and releasing it destroys a sink that may log. I declare the Delivery before the lock_guard, so the mutex is unlocked first. The Delivery destructor body then clears t_delivery before the held records are destroyed, and a log call from such a teardown goes through Write in the ordinary way.

Exceptions need a decision too. Today an exception from the sink leaves Write and the lock_guard unlocks the mutex. That remains so, and the Delivery destructor clears t_delivery on the same path, so the thread can log again afterwards. Records held at that moment are lost with the exception. I accept this, since calling a sink again while its own exception is propagating would be worse.

In Install I swap the pointers inside a small scope instead of assigning. The local variable then holds the previous Logger and releases it when the function returns, after g_mutex is free. Threads that call Enabled meanwhile see the new Logger immediately, and a teardown that logs reaches the new sink. The thread calling Install still waits for a slow teardown as it does now, which is reasonable, because it asked for the replacement.

For a sink that never logs, Write still checks the filter first, takes the lock and calls the sink exactly once with the same Record fields. The additional work is a test of a thread-local pointer and an empty vector, which allocates nothing. Tests should pin down the order of a nested record after its cause, the sink that logs on every call together with its count, the limit with 20 nested records, logging after a sink has thrown, and an old sink whose destructor logs during Install. Each of the nested cases would hang on the present lines, so they need a timeout when they are first tried.

@@ -2,8 +2,10 @@
  * Filters log records and passes the accepted ones to one installed sink. Filter::Parse turns a
  * text such as "info,net=debug/regex" into directives and an optional message pattern, and Install
  * publishes filter and sink together as an immutable Logger. Write takes a reference to the
- * current Logger, checks level, target and message, and then calls the sink under a lock. Until
- * Install has run, every record is dropped. WriteAll, IndentContinuation and ColorsWanted are
+ * current Logger, checks level, target and message, and then calls the sink under a lock. What the
+ * sink logs itself, from the same thread, is held back and follows once its call has returned; see
+ * Delivery. Until Install has run, every record is dropped. WriteAll, IndentContinuation and
+ * ColorsWanted are
  * helpers that do not touch this state.
  */
 #include "common/log.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,12 +30,34 @@
   Sink sink;
 };
 
+// A record logged by the sink itself, kept until the running sink call has returned. It owns its
+// text, because the views in a Record are only good during the Write call that made it; `file` is
+// a __FILE__ literal and stays valid. The record goes to the Logger that accepted it, which is
+// another one than the running Logger if the sink has called Install.
+struct HeldRecord {
+  std::shared_ptr<const Logger> logger;
+  Level level;
+  std::string target;
+  std::string message;
+  const char* file;
+  int line;
+};
+
+// How many records one outermost Write holds back for its sink.
+constexpr size_t kHeldLimit = 16;
+// The target of the warning that reports dropped records of the sink.
+constexpr std::string_view kSinkTarget = "log-sink";
+
 // Guards only the g_logger pointer; the Logger behind it is const and is read without this lock.
 std::shared_mutex g_mutex;
 std::shared_ptr<const Logger> g_logger;
-// Held while the sink runs, so records come out one at a time. A sink must not log through Write
-// itself, as this mutex is not recursive.
+// Held while the sink runs, so records come out one at a time. It is not recursive: a Write from
+// inside the sink finds t_delivery set and leaves its record there instead of locking again.
 std::mutex g_write_mutex;
+
+class Delivery;
+// The outermost Write of this thread, or null when the thread is not writing a record.
+thread_local Delivery* t_delivery = nullptr;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -56,6 +81,54 @@
     s.remove_prefix(p + 1);
   }
 }
+
+// One outermost Write together with what the sink logs while it runs. It lives on the stack of the
+// writing thread, and only that thread reaches it, through t_delivery, so it needs no lock.
+class Delivery {
+ public:
+  Delivery() { t_delivery = this; }
+  // Also runs when the sink throws; the records still held are lost then.
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands `record` to the sink, then what the sink logged during that call, in order. The caller
+  // holds g_write_mutex.
+  void Run(const Logger& logger, const Record& record) {
+    logger.sink(record);
+    // Nothing more is held from here on. A sink that logs on every call would never be done
+    // otherwise, and held_ must not grow under the loop.
+    holding_ = false;
+    for (const HeldRecord& h : held_) {
+      h.logger->sink(Record{h.level, h.target, h.message, h.file, h.line});
+    }
+    if (dropped_ > 0) ReportDropped(logger);
+  }
+
+  // Takes a record that the sink logs and that `logger` has accepted.
+  void Hold(std::shared_ptr<const Logger> logger, const Record& record) {
+    if (!holding_ || held_.size() >= kHeldLimit) {
+      ++dropped_;
+      return;
+    }
+    held_.push_back({std::move(logger), record.level, std::string(record.target),
+                     std::string(record.message), record.file, record.line});
+  }
+
+ private:
+  // The warning is filtered like any record. What the sink logs while it handles the warning is
+  // dropped without another report.
+  void ReportDropped(const Logger& logger) {
+    std::string text = "logged by the sink itself: " + DroppedText(dropped_);
+    if (!logger.filter.Enabled(Level::Warn, kSinkTarget)) return;
+    if (!logger.filter.MessageMatches(text)) return;
+    logger.sink(Record{Level::Warn, kSinkTarget, text, __FILE__, __LINE__});
+  }
+
+  std::vector<HeldRecord> held_;
+  uint64_t dropped_ = 0;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -164,8 +237,12 @@
 // still call its sink after this returns.
 void Install(Filter filter, Sink sink) {
   auto logger = std::make_shared<const Logger>(Logger{std::move(filter), std::move(sink)});
-  std::unique_lock lock(g_mutex);
-  g_logger = std::move(logger);
+  {
+    std::unique_lock lock(g_mutex);
+    g_logger.swap(logger);
+  }
+  // `logger` is the previous Logger now and is released on return, with g_mutex free: the old
+  // sink's teardown may take its time or log, and neither may block Current.
 }
 
 static std::shared_ptr<const Logger> Current() {
@@ -183,9 +260,18 @@
   auto logger = Current();
   if (!logger || !logger->filter.Enabled(level, target)) return;
   if (!logger->filter.MessageMatches(message)) return;
+  const Record record{level, target, message, file, line};
+  if (t_delivery) {
+    // The sink is logging: this thread owns g_write_mutex already, further up the stack.
+    t_delivery->Hold(std::move(logger), record);
+    return;
+  }
+  // Declared before the lock and so destroyed after it is released: the held records may have the
+  // last reference to a Logger, whose sink may log as it goes.
+  Delivery delivery;
   // Taken after the filter checks, so refused records do not wait for a slow sink.
   std::lock_guard lock(g_write_mutex);
-  logger->sink(Record{level, target, message, file, line});
+  delivery.Run(*logger, record);
 }
 
 // Carries on after short writes and EINTR. Any other failure drops the rest of the line, and the
